The log tests append a single line per case and look for a file holding exactly that line. So they do not show that earlier lines survive, or that a host can redirect the log between lines. Please cover a log that already has text, a second line in the same directory, a change of directory, the log switched off, and a return to the first directory.

The existing log cases each prepare a scratch root, append one line and state where it must have landed. The search then accepts a file only if its entire content equals "one line\r\n". That is a good check of location, but it says nothing about what happens to text already in the log, because a successful case never asks for more than that one line.

The host interface promises more than location. A line is appended to the file, and a change of the log directory reaches a running reader at its next log line. Both promises concern a sequence of lines, so a case that writes once cannot express them. Suppose the log were opened with truncation. The present comparison would still find "one line\r\n" and pass. With a log that starts as "earlier\r\n", the same mistake leaves "one\r\n" where "earlier\r\none\r\n" is expected, and the check fails.

I could add another kind of prepared file to the existing table, but each of its cases has one directory and one expected place, and its comparison demands the lone line. Sequences would complicate every row. A separate test with a small table of steps is clearer: each step sets a directory, writes one line and gives the full text that both logs must then hold. Comparing both files after each step also catches a line that lands in the wrong log or in both.

The steps start with the prepared text in the first directory and write "one" and "two" there. Next, "three" goes to the second directory, so the first log must stay at "earlier\r\none\r\ntwo\r\n" while the second becomes "three\r\n". Passing nullptr switches the log off, so "four" must change neither file. Returning to the first directory must put "five" after "two", which shows that switching the log off is not permanent and that coming back does not start the file afresh. I create both directories beforehand, because a directory set by the host is not created for it. The scratch root is removed at the end and the log is left switched off, so no later test inherits a directory that no longer exists.

Both tests need the whole content of a file, so I move the stream reading into a small helper, FileText, and use it in the existing search as well. It still reads in binary mode, so the CR LF endings are compared exactly, and the comparison with "one line\r\n" is the same. A file that cannot be opened gives an empty string, which suits the second log before anything is written to it. The steps therefore do not distinguish a missing second log from an empty one; what they pin down is the text. No library behaviour has to change, since the expectations follow from what the host interface already documents.

@@ -29,6 +29,41 @@
         EXPECT_EQ(trova::platform::LogFilePath(), "");
     }
     TrovaSetCompletionPause(500);
+}
+
+// The whole text of a file; "" when it cannot be opened.
+static std::string FileText(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A host may move the log or switch it off between two lines: each step sets
+// the directory, appends one line and says what both logs must then hold.
+TEST(PlatformLog, ASettingHoldsFromTheNextLineAndEarlierLinesAreKept) {
+    const struct {
+        const char *directory;  // relative to the scratch root, nullptr: off
+        const char *line;
+        const char *first, *second;  // the text of the log in each directory
+    } steps[] = {
+        {"/first", "one", "earlier\r\none\r\n", ""},
+        {"/first", "two", "earlier\r\none\r\ntwo\r\n", ""},
+        {"/second", "three", "earlier\r\none\r\ntwo\r\n", "three\r\n"},
+        {nullptr, "four", "earlier\r\none\r\ntwo\r\n", "three\r\n"},
+        {"/first", "five", "earlier\r\none\r\ntwo\r\nfive\r\n", "three\r\n"},
+    };
+    char pattern[] = "/tmp/trova-log-XXXXXX";
+    const std::string root = mkdtemp(pattern);
+    for (const char *directory : {"/first", "/second"}) fs::create_directories(root + directory);
+    std::ofstream(root + "/first/TrovaDLL.LOG", std::ios::binary) << "earlier\r\n";
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.line);
+        TrovaSetLogDirectory(step.directory != nullptr ? (root + step.directory).c_str() : nullptr);
+        trova::LogLine(step.line);
+        EXPECT_EQ(FileText(root + "/first/TrovaDLL.LOG"), step.first);
+        EXPECT_EQ(FileText(root + "/second/TrovaDLL.LOG"), step.second);
+    }
+    fs::remove_all(root);
+    TrovaSetLogDirectory("");
 }
 
 // Where a line goes by default and what is refused in the file's place:
@@ -83,8 +118,7 @@
         std::vector<std::string> written;  // every regular file holding the line
         for (const auto &entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file() || entry.is_symlink()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            if (std::string(std::istreambuf_iterator<char>(in), {}) == "one line\r\n") {
+            if (FileText(entry.path()) == "one line\r\n") {
                 written.push_back(entry.path().string().substr(root.size()));
             }
         }
